When a run fails, the partial file is meant to stay beside the destination as "ECD.txt.incompleto", so that nobody mistakes it for a finished one. On file systems without hard links, or when the final name is so long that the suffix no longer fits, it keeps its random ".parcial-" name instead, which tells the user little.

In both cases the partial file should get its ".incompleto" name, with the same numbering and still without replacing anything. A long name may be shortened for this. Shortened names, including those of work files, should not end in half an accented letter.

keepFailed is what a user depends on after a failed generation. The generators pass its return value on in their results and errors, so the string it returns is probably what the user reads when looking for the partial content. A name ending in ".incompleto" explains itself. A name such as "ECD.txt.parcial-a1B2c3" looks like a leftover temporary file, and someone may well delete it.

The present loop builds final_ + ".incompleto", adds "-2" and so on from the second attempt, and calls link() for each candidate. A success is followed by unlink() of the work name. EEXIST leads to the next number, and any other errno breaks out of the loop. After the loop the work file keeps its own name, and the comment there gives a file system without links as the reason.

That break covers two situations that deserve better. The first is a file system with no hard links, typically a FAT-formatted USB stick, where link() fails with EPERM. The second is a long final name. The file name alone may be legal while the file name plus the 11 bytes of ".incompleto" exceeds the folder's limit, so link() fails with ENAMETOOLONG. In both situations the folder would accept a suitable new name, and the code simply does not ask for one in a way that works there.

For the first situation I need a move that never replaces an existing file and does not need links. A plain rename() after a stat() is tempting, but another process could create the name between the two calls and lose its file. Instead I create the candidate with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, even a dangling link. Then I rename the work file over that empty placeholder. The only thing rename() is meant to replace is a file this code has just made.

The Linux call renameat2 with RENAME_NOREPLACE would do this in one step, but some file systems reject the flag, and then I would need the placeholder anyway. I keep link() as the first choice, because it takes the name in one step with the full content already behind it. With the placeholder, a process killed between the two calls leaves an empty ".incompleto" file, and the content is still under the work name. That is acceptable for a fallback.

I do not list the errno values that mean "no links here", since they vary between file systems. Any link() failure other than EEXIST goes on to the placeholder. If the real cause is a read-only folder, open() fails too and its errno is returned. If the work file itself has disappeared, rename() fails and the placeholder is deleted again, so no empty file stays behind. The new moveToFreeName returns 0 or an errno value, and the loop keeps its rule: EEXIST means the next number, anything else means stop.

For long names, the file name part has to be shortened by exactly what the suffix needs. I compute this per attempt instead of reserving room for the longest suffix. A fixed reserve of 14 bytes for ".incompleto-99" would shorten a 244-byte name on the first attempt, although 244 plus 11 is exactly 255 and works today. A candidate that fits within the folder's limit therefore stays as it is.

The limit comes from pathconf() with _PC_NAME_MAX on the destination folder, because it belongs to the file system and is not always 255. When pathconf() gives no positive answer I assume 255, the usual Linux value. If the limit were smaller than the suffix, an unsigned subtraction would wrap around, so the room for the base name is set to 0 in that case. The part of final_ before the file name is copied as the caller wrote it, so a relative path still returns a relative path.

Cutting at a byte count brings a detail of its own. These names can contain Portuguese letters such as "ç", which takes two bytes in UTF-8. A cut between the two bytes produces an invalid name that some file systems refuse, and it would also print badly in a message. cutName therefore moves back while the first byte left out is a continuation byte, so the whole letter is dropped.

The WorkFile constructor has the same weakness with its cut at 180 bytes, and that work name is also what keepFailed returns as a last resort. It makes sense for both to share cutName. A plain ASCII prefix is still cut to 180 bytes. A prefix whose 180th and 181st bytes are the two halves of "ç" now gives 179 bytes instead of 180 with half a letter at the end.

Take "ECD.txt" on a stick without hard links. Today link() fails with EPERM on the first attempt, the loop breaks, and the caller gets something like "ECD.txt.parcial-a1B2c3". With the placeholder the caller gets "ECD.txt.incompleto". If that name is already taken, link() or the exclusive open() reports EEXIST and the result is "ECD.txt.incompleto-2".

Now take a 250-byte ASCII file name in a folder with a limit of 255. Today the first candidate has 261 bytes, link() fails with ENAMETOOLONG, and the file stays under a ".parcial-" name built from the first 180 bytes. With the shortening, the first candidate is the first 244 bytes plus ".incompleto", exactly 255 bytes in total. A second failure uses 242 bytes plus ".incompleto-2", again 255. Two long final names that differ only in their last bytes can share a shortened base, but the numbering keeps their partial files apart.

The last resort remains, for a folder that refuses both ways or already holds all 99 names: the work file keeps its own name and that name is returned. Its comment has to change, because a lack of links alone no longer leads there. The function stays noexcept. The new string work that can throw happens inside the existing try block, so a failed allocation still returns an empty string and leaves the path set for the destructor to delete the file.

A test can pin down the long-name case in an ordinary temporary folder: a 250-byte name, two failed work files, two different results ending in ".incompleto" and ".incompleto-2", and both contents intact. A name with "ç" across the cut should give a result whose last letter before the suffix is whole. A short name should give exactly what it gives today. The placeholder path needs a file system without hard links, which a unit test cannot easily arrange, so I would check it by hand on a FAT volume.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file so that its final name never shows a half-written one. OutputFile checks
  * the destination and creates a WorkFile beside it; the caller fills that, and install renames it
- * over the final name. After a failure keepFailed can save the partial content under another name.
+ * over the final name. After a failure keepFailed can save the partial content under another name,
+ * normally the final one followed by ".incompleto" and shortened where the folder requires it.
  * A WorkFile deletes its file when destroyed unless one of those two has cleared its path.
  */
 #include "util/OutputFile.h"
@@ -43,11 +44,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Cuts a name to at most `limit` bytes. A UTF-8 letter that would be cut in half is left out
+// whole, because some file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // Every byte of a letter after its first one has the form 10xxxxxx.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// The longest file name, in bytes, that the folder accepts.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 when it cannot tell; 255 is the usual limit on Linux.
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{255};
+}
+
+// The name a partial file gets at the given attempt: ".incompleto" after the final name, and from
+// the second attempt on also a number. Only the file name is cut, and only by what the suffix
+// needs to fit in `limit`.
+std::string incompleteName(const std::string& finalPath, size_t limit, int attempt) {
+    std::string suffix = ".incompleto";
+    if (attempt > 1) suffix += "-" + std::to_string(attempt);
+    const std::string base = fs::path(finalPath).filename().string();
+    // The folder part stays as the caller wrote it, with its last "/".
+    const std::string before = finalPath.substr(0, finalPath.size() - base.size());
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return before + cutName(base, room) + suffix;
+}
+
 void syncFolder(const std::string& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;  // the rename is done; only its durability is at stake
     ::fsync(dir);
     ::close(dir);
+}
+
+// Moves a file to a name in the same folder unless that name is taken. Returns 0 when done, EEXIST
+// when the name is taken, or the errno of any other failure; the file then keeps its old name.
+int moveToFreeName(const std::string& from, const std::string& to) noexcept {
+    // link() never replaces nor follows what is at the new name.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // The file system may have no hard links (FAT, for one). O_EXCL takes the name with an empty
+    // file, again never replacing nor following anything, and the rename then replaces that file.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The empty file must not stay behind looking like a kept one.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
 // ---------------------------------------------------------------- WorkFile
 
 WorkFile::WorkFile(const std::string& folder, const std::string& prefix) {
-    // Long names are cut so the random suffix always fits the folder's limit.
-    std::string base = prefix.size() > 180 ? prefix.substr(0, 180) : prefix;
+    // Long names are cut, between letters, so the random suffix always fits the folder's limit.
+    const std::string base = cutName(prefix, 180);
     // The work file goes in the destination's own folder because rename cannot cross file systems.
     std::string name =
         (folder.empty() ? std::string(".") : folder) + "/" + base + ".parcial-XXXXXX";
@@ -212,25 +263,26 @@
 }
 
 // Returns the name under which the partial file remains, or an empty string if there is none. The
-// final name is left alone.
+// final name is left alone. A final name too long to take the suffix is cut in the returned name,
+// so callers must use that name and not build it themselves.
 std::string OutputFile::keepFailed(WorkFile& work) const noexcept {
     if (!work.present()) return {};
     work.closeFd();
     try {
+        const size_t limit = nameLimit(folder_);
         // Tries ".incompleto", then ".incompleto-2" up to "-99", so earlier failed files are kept.
         for (int i = 1; i <= 99; ++i) {
-            std::string name = final_ + ".incompleto";
-            if (i > 1) name += "-" + std::to_string(i);
-            // link() never replaces nor follows what is at the new name.
-            if (::link(work.path().c_str(), name.c_str()) == 0) {
-                ::unlink(work.path().c_str());
+            std::string name = incompleteName(final_, limit, i);
+            const int error = moveToFreeName(work.path(), name);
+            if (error == 0) {
                 work.path_.clear();
                 return name;
             }
             // Only a name already taken is worth another try; other errors would repeat.
-            if (errno != EEXIST) break;
+            if (error != EEXIST) break;
         }
-        // A file system without links: the work file stays under its own name.
+        // The folder refuses a new name, or all 99 are taken: the work file stays under its own
+        // name.
         std::string kept = work.path();
         work.path_.clear();
         return kept;
